The grid tests record only the code of each notification the owner receives, so a begin or end that names the wrong cell still passes. The owner can refuse the start of an edit but not its end, so nothing checks that a refused end restores the old text. Picking an entry in a combo cell's editor is not tested either. Please cover the cell named by begin and end notifications, a refused end, and a combo pick, including an owner that ends the edit while it is being told. Existing checks must stay.

The Owner window in this test keeps a vector of integers called codes. Its OnNotify reads the code from the NMHDR, pushes it, and answers with beginAnswer for GVN_BEGINLABELEDIT and with 0 for anything else. That is enough to prove that a notification came and in which order. It says nothing about what the notification was about.

That is a real weakness, because the payload is what an owner acts on. Begin and end arrive as NM_GRIDVIEW with iRow and iColumn, and a combo selection arrives as NM_GRIDCOMBOSELECT with a row, a column and a pointer to the picked text. An owner that validates an edit or reacts to a pick has to trust those fields. At present the grid could send the wrong cell and no comparison here would notice.

The editing test shows this concretely. It refuses one edit of cell (3, 1), allows a second one, types "new" and ends it. Today the recorded value is the three integers -175, -175, -176. If the grid reported cell (0, 0) in all three, the same three integers would be recorded and the check would pass. With the cell recorded as well, the expected sequence is begin at (3, 1), begin at (3, 1), end at (3, 1), and a wrong row or column fails.

The second gap is the answer. OnNotify answers GVN_ENDLABELEDIT with 0 unconditionally, so a test has no way to refuse an end. The grid's header describes OnEndEditCell as storing the text, validating it, sending -176 and restoring on refusal. Half of that contract cannot be reached from this fixture, and it is the half where a user would lose data if it broke.

The third gap is the combo editor. The existing combo test looks at the list the editor offers and then cancels, so no entry is picked. The editor's documented behaviour has a delicate part: the selection notification goes out before the text changes, and an edit that is ended during that notification closes only after the notification returns. An owner that calls back into the editor depends on that, because otherwise the editor would close in the middle of its own pick.

I replace the integers with a small Notification value that holds the code, the row, the column and the picked text, with an equality operator so that whole sequences still compare in one check. I considered a second vector of cells next to codes. Two parallel vectors would have to be kept in step and compared separately, and a failure in one would not show which notification it belongs to. One value per arrival is simpler to read in an expectation.

Reading the payload needs care, because the code decides which struct stands behind the header. I cast to NM_GRIDCOMBOSELECT only for GVN_COMBOSELECTION and to NM_GRIDVIEW only for the begin and end codes. Any other code is still recorded, in order, but with row and column -1. Casting every header to NM_GRIDVIEW would be shorter, but a notification that carries only a plain NMHDR would then be read past its end.

The text in NM_GRIDCOMBOSELECT is valid during the call only, so it has to be copied into the recorded value and not kept as a pointer. Storing it as a CString in Notification does that. For begin and end the text stays empty, which also keeps the editing test's expectation short.

For the refused end I add endAnswer beside beginAnswer, with 0 as its default, so the tests that do not set it get the same answer as today. I also want to see the state of the grid while the owner is deciding, and a recorded value cannot show that afterwards. So Owner gets an optional callback, whileHandling, which runs after the notification is recorded and before the answer is set. It receives the local value and not a reference into the vector, because a callback that ends an edit may cause another notification and make the vector grow.

With that, the refused end can be pinned from both sides. Cell (3, 1) holds "old", the owner answers the end with -1, and the editor is given "new". During the notification the cell should already hold "new", since storing comes first. Afterwards it should hold "old" again, and no editor should be open. Under the present OnNotify the same steps would be answered with 0 and leave "new" in the cell, as the existing editing test already expects.

For the pick I use a drop-down list at (2, 1) whose text is "Round" and whose options are Round and Slot. Asking for "Oval" must return false and send nothing. Picking "Slot" must send code 1 for cell (2, 1) with the text "Slot", while the cell still holds "Round". The present Owner would keep only the number 1 from that. Inside the callback I end the edit and check that the editor is still there; once pick has returned, it must be gone.

I compare only the first notification of the pick, not the whole sequence. Ending the edit probably sends an end notification after it, but its exact place is not what this test is about. I also leave out the cell's final text in this case. The header promises when the editor closes, but it does not spell out whether the picked text is taken over before that deferred close, and I do not want to fix an assumption in a test.

The new pick test needs the same preparation as the existing combo test: set the cell type, add the two options, set style and text, move the focus and start the edit. I move that into a fixture helper, openCombo, instead of copying it. A fatal assertion cannot be used in a function that returns a value, so the helper checks SetCellType with EXPECT_TRUE and returns null when the cell is not a combo cell. Its callers then stop with ASSERT_NE. The existing test keeps its two styles, its texts and its checks on the listed options.

The comment at the top says that the owner records the code and that tests compare codes, which would no longer be the whole story, so I reword it. The file also names std::function directly now, so it includes the functional header itself and does not rely on another header for it. What is still to be confirmed by running the tests is that the grid behaves as its headers describe in the refused end and the deferred close, since the expectations rest on those descriptions.

@@ -2,16 +2,29 @@
  * Exercises a grid control as the child of a window that answers its notifications, covering
  * in-place editing, scrolling geometry and tree rows. Each test starts from a fresh grid with one
  * fixed row and one fixed column. Edits are started by calling the grid's handler directly; the
- * grid then notifies its owner, which records the code and supplies the answer that allows or
- * refuses the edit. Tests set that answer before they start an edit and compare the recorded codes
- * afterwards.
+ * grid then notifies its owner, which records the code with the cell it names and supplies the
+ * answer that allows or refuses the start or the end of the edit. Tests set the answers before they
+ * start an edit and compare the recorded notifications afterwards.
  */
 #include "grid/gridctrlbase.h"
 #include "mfc/afxctrl.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// A notification as the owner got it: its code, the cell it names and the text of a combo pick.
+struct Notification {
+    int code;
+    int row;
+    int col;
+    CString text{};
+    bool operator==(const Notification& o) const {
+        return code == o.code && row == o.row && col == o.col && text == o.text;
+    }
+};
 
 // A window that owns a grid and answers its notifications.
 class Owner : public CWnd {
@@ -19,15 +32,34 @@
     Owner() { Create(L"#32770", L"Owner", WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0); }
     // The answer to a begin-edit notification: 0 lets the edit start, -1 refuses it.
     LRESULT beginAnswer = 0;
-    std::vector<int> codes;
+    // The answer to an end-edit notification: 0 keeps the new text, -1 refuses it.
+    LRESULT endAnswer = 0;
+    std::vector<Notification> received;
+    // When set, runs after a notification is recorded and before it is answered.
+    std::function<void(const Notification&)> whileHandling;
 
 protected:
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
-        // Codes are kept in order of arrival, whatever their kind, so a test can compare the whole
-        // sequence.
-        codes.push_back(static_cast<int>(header->code));
-        *result = static_cast<int>(header->code) == GVN_BEGINLABELEDIT ? beginAnswer : 0;
+        const int code = static_cast<int>(header->code);
+        // The code tells which struct the header starts; other kinds are kept without a cell.
+        Notification notification{code, -1, -1};
+        if (code == GVN_COMBOSELECTION) {
+            auto* select = reinterpret_cast<NM_GRIDCOMBOSELECT*>(header);
+            notification = {code, select->iRow, select->iColumn, *select->text};
+        } else if (code == GVN_BEGINLABELEDIT || code == GVN_ENDLABELEDIT) {
+            auto* view = reinterpret_cast<NM_GRIDVIEW*>(header);
+            notification = {code, view->iRow, view->iColumn};
+        }
+        // Notifications are kept in order of arrival, whatever their kind, so a test can compare
+        // the whole sequence.
+        received.push_back(notification);
+        if (whileHandling) {
+            whileHandling(notification);
+        }
+        *result = code == GVN_BEGINLABELEDIT ? beginAnswer
+                  : code == GVN_ENDLABELEDIT ? endAnswer
+                                             : 0;
         return TRUE;
     }
 };
@@ -41,6 +73,24 @@
         grid.SetFixedColumnCount(1);
         grid.SetRowCount(20);
     }
+    // Makes the cell a combo cell that offers Round and Slot, and starts an edit of it. Null when
+    // the cell did not become a combo cell.
+    CGridCellCombo* openCombo(int row, int col, DWORD style, const wchar_t* text) {
+        EXPECT_TRUE(grid.SetCellType(row, col, RUNTIME_CLASS(CGridCellCombo)));
+        auto* combo = dynamic_cast<CGridCellCombo*>(grid.GetCell(row, col));
+        if (!combo) {
+            return nullptr;
+        }
+        CStringArray options;
+        options.Add(L"Round");
+        options.Add(L"Slot");
+        combo->SetOptions(options);
+        combo->SetStyle(style);
+        combo->SetText(text);
+        grid.SetFocusCell(row, col);
+        grid.OnEditCell(row, col, CPoint(-1, -1), VK_F2);
+        return combo;
+    }
     // Declared before the grid, so it is built first and destroyed last: the grid's parent window
     // must outlive the grid.
     Owner owner;
@@ -49,18 +99,10 @@
 
 TEST_F(GridKit, TheComboEditorListsTheCellsTextAsAChoiceOnlyInADropDownList) {
     for (DWORD style : {CBS_DROPDOWNLIST, CBS_DROPDOWN}) {
-        ASSERT_TRUE(grid.SetCellType(2, 1, RUNTIME_CLASS(CGridCellCombo)));
-        auto* combo = dynamic_cast<CGridCellCombo*>(grid.GetCell(2, 1));
-        CStringArray options;
-        options.Add(L"Round");
-        options.Add(L"Slot");
-        combo->SetOptions(options);
-        combo->SetStyle(style);
         // The drop-down list gets a text that is not among the options, and the editor must still
         // offer it. The other style gets one that is, and the editor must leave it out.
-        combo->SetText(style == CBS_DROPDOWNLIST ? L"Oval" : L"Slot");
-        grid.SetFocusCell(2, 1);
-        grid.OnEditCell(2, 1, CPoint(-1, -1), VK_F2);
+        auto* combo = openCombo(2, 1, style, style == CBS_DROPDOWNLIST ? L"Oval" : L"Slot");
+        ASSERT_NE(combo, nullptr);
         ASSERT_NE(combo->editor(), nullptr);
         std::vector<CString> listed = combo->editor()->options();
         if (style == CBS_DROPDOWNLIST) {
@@ -89,8 +131,9 @@
     grid.editor()->endEdit();
     EXPECT_EQ(grid.GetItemText(3, 1), L"new");
     // The refused attempt also counts as a begin, hence two begins but a single end.
-    EXPECT_EQ(owner.codes,
-              (std::vector<int>{GVN_BEGINLABELEDIT, GVN_BEGINLABELEDIT, GVN_ENDLABELEDIT}));
+    EXPECT_EQ(owner.received, (std::vector<Notification>{{GVN_BEGINLABELEDIT, 3, 1},
+                                                         {GVN_BEGINLABELEDIT, 3, 1},
+                                                         {GVN_ENDLABELEDIT, 3, 1}}));
     grid.SetItemState(4, 1, GVIS_READONLY);
     grid.OnEditCell(4, 1, CPoint(-1, -1), 'x');
     EXPECT_EQ(grid.editor(), nullptr);
@@ -98,6 +141,50 @@
     grid.ClearCells(CCellRange(3, 1, 4, 2));
     EXPECT_EQ(grid.GetItemText(3, 1), L"");
     EXPECT_EQ(grid.GetItemState(4, 1) & GVIS_READONLY, GVIS_READONLY);
+}
+
+TEST_F(GridKit, ARefusedEndPutsTheOldTextBack) {
+    grid.SetItemText(3, 1, L"old");
+    owner.endAnswer = -1;
+    CString offered; // what the cell holds while the owner decides
+    owner.whileHandling = [&](const Notification& notification) {
+        if (notification.code == GVN_ENDLABELEDIT) {
+            offered = grid.GetItemText(notification.row, notification.col);
+        }
+    };
+    grid.OnEditCell(3, 1, CPoint(-1, -1), 'x');
+    ASSERT_NE(grid.editor(), nullptr);
+    grid.editor()->typeText(L"new");
+    grid.editor()->endEdit();
+    EXPECT_EQ(offered, L"new");
+    EXPECT_EQ(grid.GetItemText(3, 1), L"old");
+    EXPECT_EQ(grid.editor(), nullptr);
+}
+
+TEST_F(GridKit, TheOwnerHearsOfAComboPickFirstAndMayEndTheEditMeanwhile) {
+    auto* combo = openCombo(2, 1, CBS_DROPDOWNLIST, L"Round");
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo->editor(), nullptr);
+    owner.received.clear(); // what opening the editor sent is of no interest here
+    CString held;           // what the cell holds while the owner is told
+    bool openAfterEnd = false;
+    owner.whileHandling = [&](const Notification& notification) {
+        if (notification.code == GVN_COMBOSELECTION) {
+            held = grid.GetItemText(notification.row, notification.col);
+            combo->editor()->endEdit();
+            openAfterEnd = combo->editor() != nullptr;
+        }
+    };
+    CString reason;
+    EXPECT_FALSE(combo->editor()->pick(L"Oval", reason)); // the list has no such entry
+    EXPECT_TRUE(owner.received.empty());
+    EXPECT_TRUE(combo->editor()->pick(L"Slot", reason));
+    ASSERT_FALSE(owner.received.empty());
+    EXPECT_EQ(owner.received.front(), (Notification{GVN_COMBOSELECTION, 2, 1, L"Slot"}));
+    EXPECT_EQ(held, L"Round");
+    // The editor outlives the notification it sent and closes right after it.
+    EXPECT_TRUE(openAfterEnd);
+    EXPECT_EQ(combo->editor(), nullptr);
 }
 
 TEST_F(GridKit, CellsScrolledOutOfViewStillHaveOrigins) {
